The legacy calibration tables are typed in by hand, and nothing checks them when the library is built. A word placed past the end of its image, two fields on the same bytes, a channel the record has no room for or a board model left without a family would all compile and show up only when a board's calibration is read or written. Such mistakes should stop the build with a message that says which kind of table is wrong. Decoding, encoding and the lookups by format id and board model must give the same results as today.

The legacy formats are described by constant rows: which table and channel a pair of words belongs to, where the words lie in the image, and where each filter starts. One decoder and one encoder follow these rows, so a wrong number in a row is a wrong program. Today the compiler accepts any number there that fits the field's type. layout_counts takes the highest channel plus one as the count and does not ask whether the record has that many entries, and legacy_layout compares ids over a list written inside its own loop.

Two examples show the gap. Suppose a layout of 124 bytes gets a filter row at byte 112. A filter is four words, so it takes 16 bytes and ends at 128, four bytes past the image. The present code compiles, and the encoder would probably write those four bytes anyway. With the check, claim computes 112 + 16, finds 128 greater than 124 and returns false, so layout_fits is false and the build stops.

The second example is kModelFamily. It is declared with 27 elements, and a std::array accepts a shorter initialiser list and fills the rest with zeros. If the last number were missing, model 26 would have family 0. As family_of subtracts 1 from that number in unsigned arithmetic, the index would wrap to a huge value. Under the new assertion the 0 fails the test n >= 1, and the compiler reports that a board model has no family.

I want these checks at compile time rather than at run time. All the inputs are constexpr data, so everything needed for the decision is known when the file is compiled. A run-time check in the encoder or decoder would repeat the same work on every call, and it would need an error path for a fault that no caller can repair. A unit test could cover the same ground, but it only helps when somebody runs it, and a table added later would have to be added to the test as well.

For the layouts, I keep one bool per image byte and let every field claim its bytes. The header claims the first kHeaderSize bytes, the magic word claims four at kMagicAt if the layout writes one, and then come the stored entry words and the filters. A claim fails when it leaves the image or meets a byte that is already taken, so a single helper covers both bounds and overlaps. The array has 256 places. A layout larger than that fails the check at once, so the array would have to grow together with such a layout, which I find acceptable for formats that are legacy by name.

Rows with stored set to false need their own rule. They deliberately read the words of another table, so claiming their bytes would report an overlap that is intended. For them I require instead that some stored row has the same gain_at and the same offset_at. This still catches a mistyped offset in a borrowing row, since it would no longer match any stored row.

Channels need limits too. An entry's channel must lie below the capacity of its table, which I take from the array extents in hl_calib_params_t rather than from literals: four for the ADC tables and two for the DAC tables. A filter's channel must lie below the layout's own count for the DC table of its range, because filters are valid only for those channels. For that, layout_counts has to become constexpr. Its body already uses only operations that are allowed in a constant expression, and callers at run time get the same counts as before.

The list of layouts moves out of legacy_layout into kLayouts, in the order the loop has now. The function iterates over the same four pointers, so each id still gives the same layout and any other id still gives null. The gain is that one array serves both the lookup and the assertion: a layout that can be found by id has also been checked. The assertion further requires id N at index N - 1, which rules out two layouts with the same id, where the loop would return the first one and hide the second.

Families get a similar assertion on their numbers, since family_of uses the number as a position. I don't compare a family's counts with those of its layout. The comment above the family counts says that the second row has two dac_x1_50Ohm entries for which V1 has no words, so plain equality would reject a combination that is intended.

No result at run time changes, so the tests that decode the golden images must pass as they are. The assertions can't be exercised by an ordinary test, because a failing one doesn't compile. What a test can usefully pin is the lookup: legacy_layout returns a layout with the requested id for 1 to 4 and null for 0 and 5, and family_of returns a family numbered 1 to 5 for each model from 0 to 26.

@@ -177,7 +177,7 @@
                            .encode_message = "Error converting calibration V4 parameters."};
 
 // The entries of each table a layout carries.
-TableCounts layout_counts(const LegacyLayout& layout) {
+constexpr TableCounts layout_counts(const LegacyLayout& layout) {
   // The count is the highest channel plus one, whatever the row order. Rows marked not stored
   // count too, so V3 gives 2 for each of the eight tables.
   TableCounts counts{};
@@ -187,6 +187,56 @@
   }
   return counts;
 }
+
+// Entries the record has room for: every ADC table has one size, every DAC table another.
+constexpr std::size_t capacity_of(T which) {
+  return which < T::dac_x1_HiZ ? std::extent_v<decltype(hl_calib_params_t::fast_adc_1_1)>
+                               : std::extent_v<decltype(hl_calib_params_t::fast_dac_x1_HiZ)>;
+}
+
+// Takes the bytes of one field; false if they leave the image or already belong to another field.
+constexpr bool claim(std::span<bool> taken, std::size_t at, std::size_t length) {
+  if (at + length > taken.size()) return false;
+  for (bool& byte : taken.subspan(at, length)) {
+    if (byte) return false;
+    byte = true;
+  }
+  return true;
+}
+
+// The decoder and the encoder trust the rows of a layout, so they are checked at compile time.
+constexpr bool layout_fits(const LegacyLayout& layout) {
+  std::array<bool, 256> bytes{};
+  if (layout.size > bytes.size()) return false;
+  const auto taken = std::span(bytes).first(layout.size);
+  if (!claim(taken, 0, kHeaderSize)) return false;
+  if (layout.magic_written != 0 && !claim(taken, kMagicAt, 4)) return false;
+  for (const auto& e : layout.entries) {
+    if (e.channel >= capacity_of(e.table)) return false;
+    // A row that is not stored has to read the words of a stored one.
+    const auto lends = [&e](const EntryWords& other) {
+      return other.stored && other.gain_at == e.gain_at && other.offset_at == e.offset_at;
+    };
+    const bool placed = e.stored ? claim(taken, e.gain_at, 4) && claim(taken, e.offset_at, 4)
+                                 : std::ranges::any_of(layout.entries, lends);
+    if (!placed) return false;
+  }
+  const TableCounts counts = layout_counts(layout);
+  for (const auto& f : layout.filters) {
+    if (f.channel >= counts[static_cast<std::size_t>(dc_table(f.range))]) return false;
+    if (!claim(taken, f.at, 4 * kFilterWords.size())) return false;
+  }
+  return true;
+}
+
+// Every legacy layout, the one with id N at index N - 1.
+constexpr std::array<const LegacyLayout*, 4> kLayouts{&kV1, &kV3, &kV2, &kV4};
+static_assert([] {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (kLayouts[i]->id != i + 1 || !layout_fits(*kLayouts[i])) return false;
+  }
+  return true;
+}(), "a legacy layout has a wrong id, channel or word position");
 
 // Columns follow kTables. The second row adds two dac_x1_50Ohm entries, for which V1 has no words,
 // so encode_legacy returns false for a record with these counts.
@@ -207,9 +257,19 @@
     {5, &kV3, kFamilyCounts[4]},
 }};
 
+static_assert([] {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    if (kFamilies[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}(), "family N must stand at index N - 1");
+
 // Family number of each board model 0-26.
 constexpr std::array<std::uint8_t, 27> kModelFamily{1, 1, 1, 3, 3, 1, 1, 1, 4, 4, 4, 5, 5, 5,
                                                     5, 5, 5, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2};
+// A number left out above becomes 0, from which family_of would subtract 1.
+static_assert(std::ranges::all_of(kModelFamily, [](std::uint8_t n) { return n >= 1 && n <= kFamilies.size(); }),
+              "a board model has no family");
 
 }  // namespace
 
@@ -224,7 +284,7 @@
 
 // Ids outside 1-4, the universal 5 and 6 among them, give null.
 const LegacyLayout* legacy_layout(std::uint8_t id) {
-  for (const LegacyLayout* layout : {&kV1, &kV3, &kV2, &kV4}) {
+  for (const LegacyLayout* layout : kLayouts) {
     if (layout->id == id) return layout;
   }
   return nullptr;
